A bench script that stops at a failing command still produces an ordinary-looking figure, although most of its work may not have been done, and the error goes into the discarded output. When a script fails, the bench should say so on standard error, tell which script it was and show the simulator's own error. It should still return its figures and carry on.

`RunSimulator` opens `/dev/null` as the simulator's output and returns nothing. `Simulator` stops a script at its first failing command unless told to go on, and it writes errors to its output unless `SetErrorOutput` names another stream. Neither `KeepGoing` nor `SetErrorOutput` is called here, so a failing command ends the script and its message is thrown away. `PerMove` and `PartOfScript` then subtract two times without knowing that one of them belongs to a shortened run.

Suppose `PartOfScript` gets "chose option...\n", with the verb misspelled. The script becomes "chose option...\nexit\n" and probably stops at its first line, so the difference from the bare "exit\n" script is close to zero and looks like a very cheap operation. With the new lines, the same call still returns that difference, but standard error names the script that begins "chose option..." and then shows the simulator's message. For "wait 3600000\n", if every command succeeds, `ok` stays true and nothing extra runs or prints. A quieter trap is a line over 64 * 1024 characters, which `LineSource` hands over as an empty one. The simulator probably counts that as a failure, and it still has to be checked whether a present script runs into it.

`CommandFailed` already holds the answer, so `RunSimulator` can read it once `AfxWinMain` returns and pass it back as a bool. Sending errors to standard error in every run would be shorter, but `BestOf` repeats its work, so the same message would appear once per repetition. Capturing the text in a memory stream would avoid that, at the price of another stream to open, check and free. I prefer to leave the measured runs' errors where they go now and, after a failure, to run the script once more with `stderr` as the error stream. That run lies outside the timing.

The new `BestOfScript` puts this in one place for both callers. The expression `RunSimulator(script, tvFile) && ok` has the run on the left, so each repetition still executes after an earlier failure, and a failure in any of them is remembered. The heading quotes the script's first line, cut at 60 characters, because a script may start with a very long line. If the failure does not recur in the extra run, the heading still appears, only without the simulator's message below it. The script text is now built before `BestOf` starts, so joining the strings no longer counts towards the time; that should be a tiny share of the figure.

I keep a failure from ending the bench, since the remaining figures are still useful and a bench is not a test. A check should feed `PartOfScript` one misspelled command and expect a single heading on standard error with a figure still returned. It should also feed it a valid part and expect no heading.

@@ -43,10 +43,14 @@
     return BestOf([&] { renderer.Render(busy.pal, busy.settings, busy.screen); });
 }
 
-// corvane-sim run on a script in memory, its output thrown away; `tvFile` as --tv.
-void RunSimulator(const std::string& script, const std::string& tvFile) {
+// corvane-sim run on a script in memory, its output thrown away; `tvFile` as --tv. Errors go
+// to `errors`, or the way of the output for nullptr. False when a command failed, which ends
+// the script there.
+bool RunSimulator(const std::string& script, const std::string& tvFile,
+                  std::FILE* errors = nullptr) {
     std::FILE* input = fmemopen(const_cast<char*>(script.data()), script.size(), "r");
     std::FILE* output = std::fopen("/dev/null", "w");
+    bool succeeded = false;
     {
         LineSource lines(input);
         sim::World world;
@@ -54,15 +58,36 @@
         CMrgApp app;
         Simulator simulator(world, app, lines, output);
         simulator.KeepTvPicture(tvFile);
+        if (errors != nullptr) {
+            simulator.SetErrorOutput(errors);
+        }
         world.SetUser(&simulator);
         world.SetObserver(&simulator);
         world.Plug();
         simulator.GetDesktop().Furnish();
         AfxWinMain(app);
+        succeeded = !simulator.CommandFailed();
         world.SetUser(nullptr);
         world.SetObserver(nullptr);
     }
     std::fclose(output); // the line source closed its input
+    return succeeded;
+}
+
+// The best of a script's runs. A script that failed did not do all the work its figure is for:
+// standard error says so, and one more run, not measured, shows the simulator's error there.
+double BestOfScript(const std::string& script, const std::string& tvFile) {
+    bool ok = true;
+    const double best = BestOf([&] { ok = RunSimulator(script, tvFile) && ok; });
+    if (!ok) {
+        const auto shown = std::min<std::size_t>(script.find('\n'), 60);
+        std::fprintf(stderr,
+                     "corvane-bench: a figure is not to be trusted, a command failed in the "
+                     "script that begins \"%s\":\n",
+                     script.substr(0, shown).c_str());
+        RunSimulator(script, tvFile, stderr);
+    }
+    return best;
 }
 
 // Select Area with the anchor set, then `moves` pointer moves, each a preview on the TV.
@@ -76,15 +101,15 @@
 
 // The cost of one move over the same script without the moves.
 double PerMove(int moves, const std::string& tvFile) {
-    const double with = BestOf([&] { RunSimulator(PreviewScript(moves), tvFile); });
-    const double without = BestOf([&] { RunSimulator(PreviewScript(0), tvFile); });
+    const double with = BestOfScript(PreviewScript(moves), tvFile);
+    const double without = BestOfScript(PreviewScript(0), tvFile);
     return (with - without) / moves;
 }
 
 // What a part of a script costs over the script without it (corvane-sim started and ended).
 double PartOfScript(const std::string& part) {
-    const double with = BestOf([&] { RunSimulator(part + "exit\n", ""); });
-    const double without = BestOf([&] { RunSimulator("exit\n", ""); });
+    const double with = BestOfScript(part + "exit\n", "");
+    const double without = BestOfScript("exit\n", "");
     return with - without;
 }
 
